A page request written for an unsupported API version fails as invalid_data when its data has a shape we cannot read. This hides the real cause from the panel. Such a request should fail with unsupported_api_version. Page requests that read today should still be handed on with their version unchecked.

Today `api` returns whatever `request_as` gives for an `ApiRequest<PageRequest>`. When the envelope does not read, that is a generic invalid_data error, even if the envelope plainly names another version. The library service is meant to test the version itself, but its call returns early on the failed read, so that test is never reached. This matters because a request of another version is exactly the one whose data is likely to have a different shape.

I keep the typed read first and look at the version only after it fails. Checking the version up front would be simpler, but `api` deliberately hands on a readable envelope of any version, and the service relies on that. Once the read has failed, `version_member` finds the version as the `api_version` key of an object or as the first element of an array, because the envelope may take either form. I read it as a `std::uint32_t` and let `require_api_version` produce the refusal, so the code and message are the usual ones.

Take a request of `{"api_version":2,"data":{"cursor":"x"}}`, whose data lacks the `limit` that `PageRequest` needs. The present code answers invalid_data, and the new code answers unsupported_api_version. The same data under version 1 still gives invalid_data, because `require_api_version` accepts 1 and the original failure is returned. With `{"api_version":2,"data":{"limit":3}}` the read succeeds, so the envelope comes back with version 2 as before.

If the request is missing, is a scalar, is an empty array or has no `api_version`, `version_member` gives null and the first failure stands. A version such as `"2"` or `1.5` does not read as an integer, so it also keeps the first failure. Tests should pin the unreadable version 2 request in both object and array form, a version 2 envelope with no data at all, the unreadable version 1 request, and the readable version 2 request that must still pass through.

@@ -9,6 +9,17 @@
 #include "vorlane_model/json/field_table.hpp"
 
 namespace vorlane_desktop::module_service {
+
+namespace {
+
+// The version that an envelope names in its object or its array form, or null when it names none.
+const vorlane_model::json::Value* version_member(const vorlane_model::json::Value& request) {
+  if (request.is_array()) return request.empty() ? nullptr : &request.front();
+  auto found = request.find("api_version");
+  return found == request.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,11 +35,19 @@
 
 }  // namespace detail
 
-// Fixes the type for calls whose page request comes inside the service's ApiRequest envelope; a
-// failed read goes back to the caller as it is.
+// Fixes the type for calls whose page request comes inside the service's ApiRequest envelope. Data
+// of another version may have another shape, so when the read fails and the envelope names a
+// version that is not served, that is the failure given; any other goes back as it is.
 vorlane_model::error::Result<service::ApiRequest<service::PageRequest>> api(
     const vorlane_model::json::Value& args) {
-  return request_as<service::ApiRequest<service::PageRequest>>(args);
+  auto request = request_as<service::ApiRequest<service::PageRequest>>(args);
+  const auto* named = request ? nullptr : version_member(detail::request_member(args));
+  if (named == nullptr) return request;
+  const auto version = vorlane_model::json::from_value<std::uint32_t>(*named);
+  if (!version) return request;
+  auto served = vorlane_model::api::require_api_version(*version);
+  if (!served) return std::unexpected(std::move(served).error());
+  return request;
 }
 
 // An operation without a value still answers through the general reply, with NoData standing for
